When the watches' state file exists but cannot be parsed, for instance after a slip in a hand edit, zvkd logs the reason and starts the watches afresh. The next save then replaces the file, so the recorded cycles and counts can no longer be repaired. Keep what a non-empty unreadable file held beside it, and have the log message say where, or that it could not be kept.

When `watch::ParseMemories` throws `std::invalid_argument`, the handler in `Watch` only calls `Say`, with the path, the reason and "The watches start afresh." Nothing is put into `stored`, so the watches begin without their history. The file itself is still intact at that moment, but `stateFile_` is also where the memories get written, so the next successful save probably replaces it, most likely before `Watch` returns. One misplaced comma therefore costs the whole record of cycles, and the person who reads the message has nothing left to mend.

The handler is the right place to act, because the complete content is already in `text`, which is declared before the `try`. I write that content to a second file in the same folder. Renaming the original would also save it, but it would move whatever the path names, even something that is not a regular file, and would leave no state file until the next save. Writing a copy leaves the original alone. `ReplaceFileAtomically` suits this: it writes in one step, makes the file readable by its owner only and returns false on failure.

The name needs some care. `ReplaceFileAtomically` removes temporary files left behind by an earlier, killed replacement of the same target, and it probably recognises them by a name derived from the target's. A suffix such as ".unreadable" might come too close to that pattern, so I put "unreadable-" in front of the file name instead. The name is fixed, so a later unreadable file replaces the earlier copy. That keeps one file at most per state file, and the latest damage is the one somebody is likely to look into.

Take `/var/lib/zvkd/home.watches.json` cut off after `{"watches": {`. The present message gives the path, the parser's reason and "The watches start afresh.", and ends there. With the change it goes on with "What it held is kept in /var/lib/zvkd/unreadable-home.watches.json.", and that file holds the same truncated text. If the copy cannot be written, the message ends with "What it held could not be kept in" and the same path, and the watches still start afresh. If the state file is empty and the parser rejects it, there is nothing to save, so no copy is made and the message stays as it is today. A relative path without a folder works as well: `state.json` gives `unreadable-state.json`.

A test should hand `Watch` a state file with broken JSON and check that the copy beside it holds the same bytes, while the state file can be written again as usual. A second case with an empty state file should find no copy. The existing wording of the message stays at its start, so a check for that part still holds. A file that parses never reaches the handler, so nothing changes for it.

@@ -36,6 +36,23 @@
 // A healthy watch's memory changes only in its last success: written once a minute, not at
 // every probe.
 constexpr auto kRefreshState = std::chrono::seconds(60);
+
+// Keeps what an unreadable state file held in a file beside it, since the next save replaces the
+// state file: a person can still mend the copy or read the cycles from it. Gives the sentence to
+// add to the message, with a space before it; empty when the file held nothing.
+std::string KeepUnreadable(const std::filesystem::path& stateFile, std::string_view text) {
+  if (text.empty()) return "";
+  // For /var/lib/zvkd/home.watches.json the copy is /var/lib/zvkd/unreadable-home.watches.json.
+  // The word goes in front, so that the copy is not taken for a temporary file of the state
+  // file's own replacement. A later unreadable file replaces the copy: there is one at most.
+  std::filesystem::path name = "unreadable-";
+  name += stateFile.filename();
+  const std::filesystem::path copy = stateFile.parent_path() / name;
+  if (!ReplaceFileAtomically(copy, text)) {
+    return " What it held could not be kept in " + PathText(copy) + ".";
+  }
+  return " What it held is kept in " + PathText(copy) + ".";
+}
 
 }  // namespace
 
@@ -112,8 +129,10 @@
       try {
         stored = watch::ParseMemories(text.str());
       } catch (const std::invalid_argument& e) {
+        // The copy is made here, before anything is saved over the file.
+        const std::string kept = KeepUnreadable(stateFile_, text.str());
         Say("the watches' state file " + PathText(stateFile_) + " cannot be read: " + e.what() +
-            " The watches start afresh.");
+            " The watches start afresh." + kept);
       }
     }
   }
